`tavimo_artgen --bake <art folder>` always renders the whole set of baked bitmaps. Someone who changes a single SVG on a machine whose processor differs from the one used last time can therefore get new bytes for pictures whose sources did not change, and has to sort those out by hand before checking in the result.

Let `--bake` take optional SVG file names after the art folder and renew only the pictures that come from them. With no names it should bake everything, as today. A name that no baked picture comes from should stop the run before anything is written.

The comment on the baked pictures explains why they exist: Qt's rasteriser takes processor-specific paths, so the same SVG can give other bytes on another machine. The `--bake` branch in `main` does not allow for this. It walks everything `RasterisedPictures()` returns and writes a file for each entry, whichever source has changed. A small correction to one drawing can therefore touch bitmaps that have nothing to do with it, and the real change is hard to find among them.

The branch also requires `argc == 3`, so there is no way to narrow the run. If I call `tavimo_artgen --bake assets/art toolbar0.svg` today, `argc` is 4 and the bake branch is skipped. The general check accepts four arguments, so `src` becomes `--bake` and `out` becomes `assets/art`, which is an unpleasant reading of a reasonable command. With a second SVG name `argc` is 5, and the usage message appears instead.

The choice I have to make is what the extra arguments name. A `Rasterised` entry has both a picture name and an `svg` field, and either could be matched. I prefer the SVG file, because that is what the person has just changed, and one source can feed several bitmaps. From the picture table I know that `toolbar0.svg` gives `toolbar0@2x` and `toolbar0@3x`, and that `mainicon.svg` gives four icon sizes. Asking for picture names would make it easy to renew one size and forget the others.

Skipping files whose new bytes equal the old ones would not help, because the unwanted differences are exactly those where the bytes do differ. Comparing file times would be fragile after a fresh checkout. An explicit list is simpler and leaves the decision with the person who knows what changed.

The selection goes into a helper next to `Render`, called `PicturesToBake`. An empty list returns the full set, so the existing three-argument command still writes the same pictures in the same order. Otherwise the helper first checks that every given name matches the `svg` of some entry, and only then collects the matching entries in table order. With `toolbar0.svg` the branch now writes two files into `baked/`. Giving the same name twice does no harm, because the loop runs over the pictures and not over the arguments.

A name without a match must be an error, since a typing mistake that quietly bakes nothing looks like success. `face.svg` is a useful case: it is a real file in the table, but it serves only as the vector for screens that scale, and no baked picture comes from it. The run then ends through `Fail` with `face.svg: no baked picture comes from this file`. I call the helper before `mkpath`, so a list with one good and one bad name leaves the folder untouched. Names are compared exactly as the table spells them, so a path such as `assets/art/bmp1.svg` is refused with the same message.

In `main` the condition becomes `argc >= 3`, and the arguments from index 3 onwards become the list, decoded with `fromLocal8Bit` like the folder. A lone `--bake` still has `argc` 2 and reaches the usage message. The one reading that goes away is an art folder literally called `--bake` combined with a preview folder; the two-argument form already treats that word as the option, so I accept this. The usage comment, the usage text and the comment on baking all have to mention the new argument. The helper needs `<algorithm>` for `std::none_of`, and I include `QStringList` for the list.

A test should bake into a copy of the art folder. It should pin down that `toolbar0.svg` rewrites just its two bitmaps, that `mainicon.svg` rewrites its four, and that no names still renews the whole set. It should also check that `bmp1.svg` together with an unknown name exits with status 1 and writes nothing. Comparing file contents before and after is not enough for the first cases, because an unchanged source may render to identical bytes; deleting the baked files first and looking at which ones return is more reliable.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -162,7 +164,8 @@
 // ---- Pictures rasterised from vectors, baked once into assets/art/baked ----
 // Qt's rasteriser takes processor-specific paths, so an SVG rendered here would give other bytes
 // on another machine. The build reads the baked bitmaps instead; `--bake` renders them anew after
-// an SVG changes, and a test checks they still agree with their sources.
+// an SVG changes (all of them, or only those that come from the SVG files it is given, so that the
+// others keep their bytes), and a test checks they still agree with their sources.
 
 const char* const kBakedFolder = "baked";
 
@@ -200,6 +203,23 @@
 {
     const QString path = sourceFolder + "/" + r.svg;
     return r.key ? RenderKeyed(path, r.size.width(), r.size.height(), *r.key) : RenderSvg(path, r.size.width(), r.size.height());
+}
+
+// The pictures `--bake` renders: those that come from the SVG files `svgs` (named as in the
+// table), or every one if `svgs` is empty. A file that no baked picture comes from is an error.
+std::vector<Rasterised> PicturesToBake(const QStringList& svgs)
+{
+    const std::vector<Rasterised> all = RasterisedPictures();
+    if (svgs.isEmpty())
+        return all;
+    for (const QString& svg : svgs)
+        if (std::none_of(all.begin(), all.end(), [&svg](const Rasterised& r) { return r.svg == svg; }))
+            Fail(svg + ": no baked picture comes from this file");
+    std::vector<Rasterised> chosen;
+    for (const Rasterised& r : all)
+        if (svgs.contains(r.svg))
+            chosen.push_back(r);
+    return chosen;
 }
 
 // The baked bitmap of `r`, checked against what the table says it is.
@@ -344,22 +364,29 @@
 }  // namespace
 
 // Usage: tavimo_artgen <assets/art folder> <output folder> [<preview folder>]
-//        tavimo_artgen --bake <assets/art folder>
+//        tavimo_artgen --bake <assets/art folder> [<svg file>...]
 // Writes built_in_art.cpp, tavimo.ico, tavimo.png and icons/<size>.png (and, with a preview
 // folder, every picture as a PNG enlarged 8 times for looking at). --bake renders the pictures
-// that come from SVG sources into the art folder's baked/, which the first form reads.
+// that come from SVG sources into the art folder's baked/, which the first form reads; with
+// SVG files named (bmp1.svg, without the folder), only the pictures that come from those.
 int main(int argc, char** argv)
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--bake") {
+    if (argc >= 3 && QByteArray(argv[1]) == "--bake") {
         const QString src = QString::fromLocal8Bit(argv[2]);
+        QStringList svgs;
+        for (int i = 3; i < argc; ++i)
+            svgs.push_back(QString::fromLocal8Bit(argv[i]));
+        // Chosen before anything is written: a wrong name leaves the folder as it is.
+        const std::vector<Rasterised> chosen = PicturesToBake(svgs);
         QDir().mkpath(src + "/" + kBakedFolder);
-        for (const Rasterised& r : RasterisedPictures())
+        for (const Rasterised& r : chosen)
             WriteFile(src + "/" + kBakedFolder + "/" + r.name + ".png", Png(Render(r, src)));
         return 0;
     }
     if (argc < 3 || argc > 4)
         Fail("usage: tavimo_artgen <art source folder> <output folder> [<preview folder>]\n"
-             "       tavimo_artgen --bake <art source folder>   (renders the SVG sources into baked/)");
+             "       tavimo_artgen --bake <art source folder> [<svg file>...]\n"
+             "           (renders the SVG sources, or only the named ones, into baked/)");
     const QString src = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
